The facade undo test claims that undoing a step gives back the styles, rules, options, current style and preferences as they were. However, the text it compares holds only two limits of a style, the type of one rule option and three preferences, so an undo that loses any other limit, an option's value or a highlight colour still passes. Redo is not checked at all.

The comparison should cover these settings in full and show when a style or a workspace's preferences are missing. Redo should be checked for each operation, and several changes in a row should be followed back and forth.

The test's opening comment promises that undoing a step gives back the styles, rules, options, current style and preferences as they were. That promise is only as strong as Snapshot, because apart from result codes and the undo depth the test compares nothing but the text that Snapshot returns. Whatever Snapshot leaves out can be lost by undo without a failure.

It leaves out a great deal. For a style it writes the name, GetMaximumWordSpacingAdjustment and GetCopyfitSliderLimit. For a rule it writes the class, the all-paragraphs flag, the option count, the type of "runts_characters" and the attribute fields. For preferences it writes three values: the show-changes switch, the minimum river length and the runt characters. The interfaces hold many more limits, switches and colours than that.

Two examples show the effect. Suppose a style named Loose has a maximum word spacing adjustment of 7 and a slider limit of 3. Its line today is "style Loose 7 3", whatever its minimum word spacing or tracking limits are. If undo brought back the style with a wrong tracking limit, the text before and after would match and the test would pass. With all limits written, the copy-fit line or the line of the affected adjustment element differs and the comparison fails.

The second example is an option. If "runts_characters" holds the real 4 and then the real 5, GetType gives 3 both times, because s_real is the fourth enumerator counting from 0. The option count does not move either, so the two states have the same text today. When the value is written next to the type, the lines read "runts_characters type 3 4" and "runts_characters type 3 5". The comment in the SetRuleData case admits this limit by saying that the change must alter the type or the count. That restriction disappears, so the comment has to be corrected.

There are also two silent gaps. A workspace without a style name table returns "no table" at once, so nothing of its preferences is recorded. A style that cannot be instantiated is skipped without a mark. I write a marker for a missing table and for a missing style, and do the same for missing preferences. After a missing table the function carries on to the preferences instead of returning early.

For the adjustment limits I expand StyleElements.def, the same list from which IVessaStyle declares its getters. Writing out the getters by hand would work, but a new element would then be left out of the snapshot unnoticed, which is exactly the present weakness. The header passes the element name as the first macro argument, so the getter names follow the same pattern. I define the copy-fit macro as empty in that place, so the expansion does not depend on a default inside the list. The two keep-lines values have their own getters and follow after the list.

The copy-fit limits are different. A style and the preferences declare them through the same VESSA_COPYFIT_OPERATIONS macro, so both have the same getters. A small function template that takes either interface therefore serves both. I name the eight minimum and maximum getters directly there, since the ModifyPreferences case already calls them under those names on the preferences.

An option value is a ScriptData, which can be read only through typed getters that return kFailure on a mismatch. I try the getters in turn and write what the first matching one gives, always after the stored type. The type must stay in the text because whole numbers also read as reals, so a whole 4 and a real 4 would otherwise look alike. I ask for a real before a float, so a double is not narrowed. Lists are written recursively, and an object is written by its UID.

The options go through a std::map keyed by name. I do not know whether GetAllKeys promises any order, and undo probably reads the rule's data back from stored bytes, so a difference in order alone should not fail the test. The order of styles and rules is another matter, since it carries meaning. Both loops therefore keep writing in table order and list order. I keep the option count, because it would show a key that is reported twice, and I add the rule's paragraph styles, which belong to the rule's settings as well.

For preferences I write all the switches, thresholds, colours, the search scope, the three include switches and the copy-fit limits. The facade does not apply the include switches, but recording them costs nothing and would show an undo that disturbs them. I leave out GetPellixVersion, since it is not a preference that a user changes through the facade.

The second need is redo. The test stops after Undo, so a step that can be undone but comes back incomplete is not noticed. I keep the two texts taken right after the change, call Redo after the undo checks, and expect both workspaces to match those texts with the depth at depth + 1 again. Then I undo once more and compare with the texts from before the change, because redo may leave a step that no longer undoes cleanly. These checks sit in the parameterised test, so each operation gets them without its own code.

One step at a time still leaves out a history in which several changes touch the same rule. I add a test that sets the option to 4, then to 5, moves the rule and deletes it, and keeps the text after each change. It walks back with Undo and forward with Redo, comparing every state on the way. Each state must also differ from the one before it. For the pair 4 and 5 that holds only because values are now written, so the test guards the snapshot as well. Deleting the rule last makes the first undo recreate an object on which the earlier undo steps then have to work.

Two assumptions in that test rest on code outside these places. The move from position 0 to 1 needs a second rule in the style, which the fixture probably creates for the existing move case. The option most likely takes 5 just as it takes 4, but its accepted range still has to be checked. The expectations about redo follow from CmdUtils, which describes Undo and Redo as working on whole steps of one history.

The existing checks all remain, and everything the old text recorded is still in the new one. The maximum word spacing adjustment now comes from the element list, and the slider limit opens the copy-fit line. The comment in ModifyStyle speaks of one style line that holds both 7 and 3, which is no longer true, so I reword it. What the tests must pin down is that a difference in any of these settings changes the text, and that undo and redo return to exactly the recorded texts.

@@ -1,5 +1,6 @@
-// Every change the facade makes is one undoable step: after it the undo history is one step deeper, and
-// undoing that step gives back the styles, rules, options, current style and preferences as they were.
+// Every change the facade makes is one undoable step: after it the undo history is one step deeper,
+// undoing that step gives back the styles, rules, options, current style and preferences as they were, and
+// redoing it gives back what the change had made of them.
 #include "StyleLifeSupport.h"
 
 #include "model/interfaces/IPellixPreferences.h"
@@ -10,44 +11,127 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace corvane::test;
 
+// A scripting value after its stored type: whole numbers read as reals too, so the value alone would not
+// tell a whole 4 from a real 4.
+std::string ValueText(const ScriptData& value) {
+    std::ostringstream out;
+    out << "type " << value.GetType();
+    bool16 flag = kFalse;
+    PMReal number = 0;
+    float single = 0;
+    PMString text;
+    ScriptID enumeration;
+    ScriptData::ObjectRef object;
+    std::vector<ScriptData> items;
+    if (value.GetBoolean(&flag) == kSuccess)
+        out << " " << flag;
+    else if (value.GetPMReal(&number) == kSuccess)
+        out << " " << number.Get();
+    else if (value.GetFloat(&single) == kSuccess)
+        out << " " << single;
+    else if (value.GetPMString(text) == kSuccess)
+        out << " " << text.GetString();
+    else if (value.GetEnumeration(&enumeration) == kSuccess)
+        out << " " << enumeration.Get();
+    else if (value.GetObject(&object) == kSuccess)
+        out << " " << object.uid;
+    else if (value.GetList(items) == kSuccess)
+        for (const ScriptData& item : items) out << " [" << ValueText(item) << "]";
+    return out.str();
+}
+
+// Every option of a rule with its value, sorted by key: the order of the keys means nothing.
+std::string OptionLines(const IPellixRule* rule) {
+    InterfacePtr<const IPellixRuleData> data(rule, UseDefaultIID());
+    std::vector<PMString> keys;
+    if (data) data->GetAllKeys(keys);
+    std::map<std::string, std::string> values;
+    for (const PMString& key : keys) values[key.GetString()] = ValueText(Option(rule, key.GetString().c_str()));
+    std::ostringstream out;
+    for (const auto& [key, value] : values) out << "    " << key << " " << value << "\n";
+    return out.str();
+}
+
+// The copy-fit limits, which a style and the preferences have under the same names.
+template <class Limits>
+std::string CopyfitLine(Limits* limits) {
+    std::ostringstream out;
+    out << "  copyfit " << limits->GetCopyfitSliderLimit().Get() << " word "
+        << limits->GetCopyfitMinimumWordSpacing().Get() << " " << limits->GetCopyfitMaximumWordSpacing().Get()
+        << " letter " << limits->GetCopyfitMinimumLetterSpacing().Get() << " "
+        << limits->GetCopyfitMaximumLetterSpacing().Get() << " glyph " << limits->GetCopyfitMinimumGlyphScaling().Get()
+        << " " << limits->GetCopyfitMaximumGlyphScaling().Get() << " tracking "
+        << limits->GetCopyfitMinimumTracking().Get() << " " << limits->GetCopyfitMaximumTracking().Get() << "\n";
+    return out.str();
+}
+
+// The adjustment limits of a style, one element a line, and its keep-lines values. The elements come from
+// the list that declares them, so a new one is recorded without a change here.
+std::string AdjustmentLines(const IVessaStyle* style) {
+    std::ostringstream out;
+#define PELLIX_COPYFIT_ELEMENT(...)
+#define PELLIX_ADJUSTMENT_ELEMENT(Element, ...)                                       \
+    out << "  " #Element " " << style->GetSteps##Element##Adjustment().Get() << " "   \
+        << style->GetMinimum##Element##Adjustment().Get() << " "                      \
+        << style->GetMaximum##Element##Adjustment().Get() << "\n";
+#include "model/interfaces/StyleElements.def"
+    out << "  lines " << style->GetKLTStartLinesAdjustment() << " " << style->GetKLTEndLinesAdjustment() << "\n";
+    return out.str();
+}
+
 // Everything of a workspace that the facade can change, as text.
 std::string Snapshot(const IWorkspace* workspace) {
     std::ostringstream out;
     InterfacePtr<IVessaStyleNameTable> table(workspace, UseDefaultIID());
-    // A workspace without a style name table yields the fixed text "no table", so two such
-    // workspaces always compare equal and nothing of their preferences is recorded.
-    if (!table) return "no table";
-    out << "current " << table->GetCurrentStyle().Get() << "\n";
+    // A missing table, style or set of preferences is written as missing, so that losing one shows.
+    if (table)
+        out << "current " << table->GetCurrentStyle().Get() << "\n";
+    else
+        out << "no table\n";
     // Styles are written in table order, so a change that only reorders the table still shows as a
     // difference.
-    for (int32 i = 0; i < table->GetNumStyles(); ++i) {
+    for (int32 i = 0; table && i < table->GetNumStyles(); ++i) {
         InterfacePtr<IVessaStyle> style(::GetDataBase(table), table->GetNthStyle(i), UseDefaultIID());
-        // A style that cannot be instantiated is skipped without a mark, so losing it alone would
-        // look the same as never having had it.
-        if (!style) continue;
-        out << "style " << style->GetName().GetString() << " " << style->GetMaximumWordSpacingAdjustment().Get() << " "
-            << style->GetCopyfitSliderLimit().Get() << "\n";
+        if (!style) {
+            out << "style <missing>\n";
+            continue;
+        }
+        out << "style " << style->GetName().GetString() << "\n" << CopyfitLine(style.get()) << AdjustmentLines(style);
         for (int32 r = 0; r < style->GetPellixRuleCount(); ++r) {
             InterfacePtr<IPellixRule> rule = NthRule(style, r);
-            // Each rule line records its class, the all-paragraphs flag, the option count and the
-            // type of the "runts_characters" option, then its attribute fields; rule order within
-            // the style is kept, so a moved rule changes the text.
-            out << "  rule " << ::GetClass(rule).Get() << " all " << rule->IsAllParaSelected() << " options "
-                << OptionCount(rule) << " " << Option(rule, "runts_characters").GetType() << "\n"
-                << Fields(rule->GetAttributesToAdjust());
+            // Each rule line records its class, the all-paragraphs flag, the paragraph styles and the
+            // option count, then come its attribute fields and its options; rule order within the
+            // style is kept, so a moved rule changes the text.
+            out << "  rule " << ::GetClass(rule).Get() << " all " << rule->IsAllParaSelected() << " styles";
+            for (UID paraStyle : rule->GetStyles().GetUIDs()) out << " " << paraStyle.Get();
+            out << " options " << OptionCount(rule) << "\n"
+                << Fields(rule->GetAttributesToAdjust()) << OptionLines(rule);
         }
     }
-    // Preferences are appended only when the workspace has them, and they are read from the
-    // session workspace too.
+    // Preferences are read from the session workspace too.
     InterfacePtr<IPellixPreferences> prefs(workspace, UseDefaultIID());
-    if (prefs)
-        out << "prefs " << prefs->GetShouldShowPellixChanges() << " " << prefs->GetMinimumRiverLength() << " "
-            << prefs->GetCharactesForRunt() << "\n";
+    if (!prefs) return out.str() + "no prefs\n";
+    out << "prefs " << prefs->GetShouldShowPellixChanges() << " " << prefs->GetShouldHilightWhitespaceRivers() << " "
+        << prefs->GetShouldHilightKeepViolations() << " " << prefs->GetMinimumRiverLength() << " "
+        << prefs->GetSearchScope() << "\n  colours " << prefs->GetTightenedBackgroundColor().Get() << " "
+        << prefs->GetLoosenedBackgroundColor().Get() << " " << prefs->GetHighlightWSRColor().Get() << " "
+        << prefs->GetHighlightKeepViolationColor().Get() << "\n  find " << prefs->GetOversetTextEnabled() << " "
+        << prefs->GetShortLineLessThanEnabled() << " " << prefs->GetChartersForRuntsEnabled() << " "
+        << prefs->GetCharactesForRunt() << " " << prefs->GetLineLengthPrecentageForRunt() << " "
+        << prefs->GetWidowsAndOrphansEnabled() << " " << prefs->GetWidowsAndOrphansParagraphsEnabled() << " "
+        << prefs->GetWidowsAndOrphansNumberedListEnabled() << " " << prefs->GetWidowsAndOrphansTableOfContentEnabled()
+        << " " << prefs->GetWidowsAndOrphansIndexesEnabled() << " " << prefs->GetWidowsAndOrphansTablesEnabled()
+        << "\n  include " << prefs->getStatusOfIncludeMasterPages() << " " << prefs->getStatusOfIncludeFootNotes()
+        << " " << prefs->getStatusOfIsIncludeTables() << "\n"
+        << CopyfitLine(prefs.get());
     return out.str();
 }
 
@@ -82,6 +166,35 @@
     UIDRef fStyle, fRule;
 };
 
+// Several changes of one rule, the last of which deletes it: undo goes back through every state between
+// them, and redo goes forward through the same states.
+TEST_F(FacadeUndoTest, HistoryWalksBackAndForthThroughEveryState) {
+    const auto setRunts = [this](double characters) {
+        return F()->SetPellixRuleData(fRule, "runts_characters", ScriptData::FromReal(characters));
+    };
+    const std::vector<std::function<ErrorCode()>> changes{
+        [&] { return setRunts(4); },
+        // Only the value of the option differs from the state before.
+        [&] { return setRunts(5); },
+        [this] { return F()->MovePellixRule(fStyle, IPellixRule::kParagraphRule, 0, 1); },
+        [this] { return F()->DeletePellixRules(fStyle, UIDList(fRule)); }};
+    std::vector<std::string> states{Snapshot(fDoc)};
+    for (const auto& change : changes) {
+        ASSERT_EQ(change(), kSuccess) << "change " << states.size();
+        const std::string state = Snapshot(fDoc);
+        EXPECT_NE(state, states.back()) << "change " << states.size();
+        states.push_back(state);
+    }
+    for (size_t i = changes.size(); i > 0; --i) {
+        ASSERT_EQ(CmdUtils::Undo(), kSuccess) << "change " << i;
+        EXPECT_EQ(Snapshot(fDoc), states[i - 1]) << "undo of change " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_EQ(CmdUtils::Redo(), kSuccess) << "change " << i;
+        EXPECT_EQ(Snapshot(fDoc), states[i]) << "redo of change " << i;
+    }
+}
+
 // PrintTo prints only the name, so a failing case is reported by name rather than as a dump of the
 // std::function.
 struct UndoCase {
@@ -100,7 +213,8 @@
     ASSERT_EQ(GetParam().change(*this, F()), kSuccess);
     // The two snapshots are joined, so a change that lands in either workspace counts, and a case
     // that changes nothing fails here rather than passing the undo checks trivially.
-    EXPECT_NE(Snapshot(fDoc) + Snapshot(Session()), docBefore + sessionBefore) << "the change changed something";
+    const std::string docAfter = Snapshot(fDoc), sessionAfter = Snapshot(Session());
+    EXPECT_NE(docAfter + sessionAfter, docBefore + sessionBefore) << "the change changed something";
     // Exactly one step deeper: a facade call that leaves two undo steps, or none, fails here.
     EXPECT_EQ(CmdUtils::GetUndoDepth(), depth + 1);
     // Undo must succeed, otherwise the comparisons below would only report the change again.
@@ -108,6 +222,14 @@
     EXPECT_EQ(Snapshot(fDoc), docBefore);
     EXPECT_EQ(Snapshot(Session()), sessionBefore);
     EXPECT_EQ(CmdUtils::GetUndoDepth(), depth);
+    // Redo brings the whole change back as the same single step, which can be undone once more.
+    ASSERT_EQ(CmdUtils::Redo(), kSuccess);
+    EXPECT_EQ(Snapshot(fDoc), docAfter);
+    EXPECT_EQ(Snapshot(Session()), sessionAfter);
+    EXPECT_EQ(CmdUtils::GetUndoDepth(), depth + 1);
+    ASSERT_EQ(CmdUtils::Undo(), kSuccess);
+    EXPECT_EQ(Snapshot(fDoc), docBefore);
+    EXPECT_EQ(Snapshot(Session()), sessionBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,8 +270,8 @@
                      // Returning kFailure makes the test's ASSERT_EQ fail when the command carries
                      // no style data, instead of dereferencing null.
                      if (!data) return kFailure;
-                     // 7 and 3 appear in the snapshot's style line as the maximum word spacing
-                     // adjustment and the copyfit slider limit.
+                     // 7 appears in the snapshot among the style's adjustment limits, 3 at the start
+                     // of its copyfit line.
                      data->SetMaximumWordSpacingAdjustment(7);
                      data->SetCopyfitSliderLimit(3);
                      return CmdUtils::ProcessCommand(cmd);
@@ -173,8 +295,8 @@
                  }},
         UndoCase{"SetRuleData",
                  [](FacadeUndoTest& t, ICorvaneFacade* f) {
-                     // The snapshot shows this option only through its type and the option count,
-                     // so the change must alter one of them.
+                     // The snapshot shows this option with its type and value, so the change shows
+                     // unless the rule already holds a 4 of the same type.
                      return f->SetPellixRuleData(t.Rule(), "runts_characters", ScriptData::FromReal(4));
                  }},
         UndoCase{"DeleteRules",
